Refuse command lines that contain words the helper does not understand. Today a misspelled option, a known option at the end with no value, or a second bare word is silently dropped. An install with a mistyped --support therefore goes ahead as if the option had not been given.

Such a line should end with status 2 before any command starts, with a line on stderr for every offending word. A word like --id=x should get a hint about the accepted spelling. The usage text still follows when the command or the id is missing. Empty words stay ignored, a repeated option keeps its last value, and parseArgs returns what it returns now.

The loop in parseArgs has three outcomes for a word. A known option with a word after it stores that word and moves on by two. A non-empty bare word becomes the command if there is none yet. Anything else is passed over, and nothing records that this happened. The function returns only Options, so runCommandLine cannot tell a clean line from one where half the words were ignored.

That matters most for the optional settings. Take the words install, --id, a.b, --core, /c, --suport, /d. At present --suport matches no name and starts with a dash, so it is dropped. /d is a bare word, but the command is already install, so it is dropped too. The resulting Options have an empty support, and the install function treats an empty supportDir as none. The user gets an installation without the directory they asked for, and the parser says nothing about it.

With the new code the same words give the same Options, plus two complaints: "unknown option: --suport" and "unexpected argument: /d". runCommandLine prints both to stderr and returns 2 before it sets gBundleId or looks at the command. The second line follows from the first mistake, because the parser cannot know that an unknown option was meant to take a value. I accept that, since the complaints come in word order and the first one names the real cause.

The information has to come from the loop that sorts the words. A separate checking pass in runCommandLine would have to repeat the rule that the word after a known option is its value whatever it looks like. In "--id --core x", --core is the id and must not be judged as an option. Two loops with that rule could drift apart, so I let one loop, sortWords, produce both the Options and the complaints.

Options is declared in the header and parseArgs is public, so neither its fields nor its signature should change for this. parseArgs becomes a thin call that returns the options part of sortWords. Its results stay the same for every input: the last value of a repeated option wins, the first bare word is the command, and a known option without a value sets nothing. Code that calls parseArgs directly sees no difference, and only runCommandLine acts on the complaints.

The chain of comparisons against option names turns into a small table of names and member pointers. I would leave the chain alone if only the loop needed it, but the complaint text has to ask the same question twice more. It must know whether a dash word is a known option without a value, and whether the part before an equals sign is a known name. With findOption over one table, the parser and its messages cannot disagree about which options exist.

The equals spelling deserves its own hint because many command line tools accept it. Today "--core=/c" is simply dropped, so an install line written that way lacks its core path for no visible reason. The new message is "unknown option: --core=/c (write --core <value>)". I considered accepting the spelling, but that would change what parseArgs returns and add a second grammar for every option. The hint appears only when the name before the equals sign is known, so "--foo=1" gets the plain message.

The order of the checks needs some care. The complaints are printed first, and the existing test for a missing command or id still runs afterwards and prints kUsage. For the single word --help the output is now "unknown option: --help" followed by the usage text, still with status 2. If I returned as soon as there was a complaint, that user would lose the usage text, which is the more helpful part. The identifier check also stays ahead of the new return, so an invalid id is still reported.

Some lines that are refused today get a different explanation. With install --id a.b --core, the last word has no value, so core is empty and the present code reports that install requires --core. The new code says "--core needs a value" and returns before reaching that test. The status is 2 either way. In the same manner, an unknown command accompanied by a stray word is now refused for the stray word first.

Two kinds of input stay accepted on purpose. An empty bare word is ignored today, and a script can easily produce one from a quoted but unset variable, so it draws no complaint. An option that is known but of no use to the chosen command, such as --core with uninstall, is not refused either. The parser understands it, and a caller may pass one common set of options to several commands.

The stricter rule applies to run as well, and that command is probably started by the service job written at install. It still has to be checked that the job passes only run and --id with its value, and that the application's own install call uses only the five known options. The header documents exactly those options, so I expect both to hold, but a stray word there would now stop the helper from starting.

Tests should pin parseArgs on the existing odd cases, especially "--id --core x" and a trailing option, to show that its results do not move. For runCommandLine, a misspelled option, a second bare word and a trailing --gui should each return 2 and leave gBundleId untouched. One case should contain two bad words and expect two lines on stderr. Another should use an unknown dash word without an id and expect the complaint followed by kUsage.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into one command and its exit status. parseArgs only sorts the words
- * into Options; runCommandLine judges them and then calls the installer, the uninstaller or the
+ * into Options; runCommandLine refuses a line with words that fit nowhere, judges the Options and
+ * then calls the installer, the uninstaller or the
  * daemon. runDaemon gets no arguments, so gBundleId is set before it starts, and only after the
  * identifier has passed its check. Status 2 marks a command line that was refused.
  */
@@ -20,30 +21,72 @@
 const char *const kUsage =
     "usage: rootwarden <install|uninstall|run> --id <bundleId> [--core <sing-box>] [--gui <app executable>]";
 
+namespace {
+struct OptionField {
+    const char *name;
+    std::string Options::*value;
+};
+
+// Every option there is; each takes the word after it as its value.
+const OptionField kOptionFields[] = {
+    {"--id", &Options::id},
+    {"--core", &Options::core},
+    {"--gui", &Options::gui},
+    {"--uid", &Options::uid},
+    {"--support", &Options::support},
+};
+
+const OptionField *findOption(const std::string &word) {
+    for (const OptionField &field : kOptionFields) {
+        if (word == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// What is wrong with a word that starts with a dash and set nothing. A known option gets here only
+// as the last word, where no value follows it.
+std::string optionComplaint(const std::string &word) {
+    if (findOption(word)) return word + " needs a value";
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (findOption(name)) return "unknown option: " + word + " (write " + name + " <value>)";
+    }
+    return "unknown option: " + word;
+}
+
+struct SortedWords {
+    Options options;
+    std::vector<std::string> complaints; // one for each word that fits nowhere, in word order
+};
+
 // The word after a known option is its value whatever it looks like: "--id --core x" gives the id
 // "--core" and the command "x". A repeated option keeps its last value, while the first bare word
-// stays the command.
-Options parseArgs(const std::vector<std::string> &words) {
-    Options o;
+// stays the command. Empty words outside a value are ignored.
+SortedWords sortWords(const std::vector<std::string> &words) {
+    SortedWords sorted;
     for (size_t i = 0; i < words.size();) {
         const std::string &w = words[i];
-        std::string *slot = nullptr;
-        if (w == "--id") slot = &o.id;
-        else if (w == "--core") slot = &o.core;
-        else if (w == "--gui") slot = &o.gui;
-        else if (w == "--uid") slot = &o.uid;
-        else if (w == "--support") slot = &o.support;
-        // A known option that is the last word has no value; it falls through and is dropped,
-        // since it starts with a dash.
-        if (slot && i + 1 < words.size()) {
-            *slot = words[i + 1];
+        const OptionField *field = findOption(w);
+        if (field && i + 1 < words.size()) {
+            sorted.options.*(field->value) = words[i + 1];
             i += 2;
             continue;
         }
-        if (o.cmd.empty() && !w.empty() && w[0] != '-') o.cmd = w;
+        if (!w.empty()) {
+            if (w[0] == '-') sorted.complaints.push_back(optionComplaint(w));
+            else if (sorted.options.cmd.empty()) sorted.options.cmd = w;
+            else sorted.complaints.push_back("unexpected argument: " + w);
+        }
         i += 1;
     }
-    return o;
+    return sorted;
+}
+} // namespace
+
+// Only the Options; words that fit nowhere are left out without a sign.
+Options parseArgs(const std::vector<std::string> &words) {
+    return sortWords(words).options;
 }
 
 namespace {
@@ -73,7 +116,10 @@
 int runCommandLine(int argc, char **argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    const Options opts = parseArgs(words);
+    const SortedWords sorted = sortWords(words);
+    const Options &opts = sorted.options;
+    // Printed ahead of the checks below, so that the usage text comes with its reason.
+    for (const std::string &complaint : sorted.complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
     if (opts.cmd.empty() || opts.id.empty()) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
@@ -84,6 +130,8 @@
         std::fprintf(stderr, "invalid --id: %s\n", opts.id.c_str());
         return 2;
     }
+    // The complaints are on stderr already; no command runs on a line that was understood in part.
+    if (!sorted.complaints.empty()) return 2;
     gBundleId = opts.id;
     if (opts.cmd == "install") {
         if (opts.core.empty()) {
